The "Nacist" and "Ulozit" dialogs show only file names. An operator choosing between similarly named jobs cannot see what a file holds before it replaces the text in the editor, and "Ulozit" replaces an existing file without a question. Show the beginning of the file currently named in the dialog beside the file list, in the same characters the editor would use. The view should follow the name and the folder while the dialog is open. It should say when only the beginning is shown, when the file is empty and when it cannot be read.

Both job file dialogs come from MakeJobFileDialog, which sets the accept mode, the file mode, the default suffix and the "*.txt" filter on a JobFileDialog. Nothing in it gives the operator a view of a file's contents. ExecJobFileDialog then fills the name field with the last job file's name and runs the dialog, so the decision rests on the name alone.

That is thin ground for both actions. A wrong choice in "Nacist" puts another job into the editor, and the operator finds out only after it has loaded. In "Ulozit" the stakes are higher, because the function deliberately sets DontConfirmOverwrite, and the comment above it says that an existing file is replaced without a question. I don't want to bring a question back, since that behaviour is clearly chosen. Showing what is about to be replaced helps without adding a step, so both dialogs get the preview.

The dialogs set DontUseNativeDialog, so they are Qt's own widgets and I can extend them. That dialog lays itself out in a QGridLayout, so a new column spanning all its rows puts a caption and a read-only QPlainTextEdit beside the list. If the layout is ever something else, AddPreview leaves the dialog as it is. I widen the dialog by the width of the preview, so the file list does not pay for it.

The next question is which file to show. QFileDialog has a currentChanged signal, but it follows the current item in the list, and a name typed into the field probably does not move that item. The dialog also opens with a name already filled in. The name field's textChanged covers typing, and it covers a click in the list too, because the dialog copies the clicked name into the field. The path itself comes from selectedFiles(), which is also how the caller most likely learns the result, so the default "txt" suffix is treated the same way in both.

The folder can change while the name in the field stays the same, and then the preview would show a file from the old folder. The dialog's QFileSystemModel emits rootPathChanged whenever the folder it lists changes, so I listen to that as well. The connection is queued, because the signal arrives while the dialog is still switching folders and its old selection may still be in place.

I connect these signals in ExecJobFileDialog and not where the dialogs are made. BuildFormControls is documented as binding no handler, and that should stay true. A local QObject serves as the context of the connections, so they end when the function returns. I also refresh once before exec(), because setting the same name as last time emits no textChanged, and the file may have changed on disk since then.

Characters need care. Job files are bytes in a single-byte code page, and the editor knows which one through TextCodePage(). Decoding the preview as UTF-8 would garble Czech comments, and using Latin-1 always would disagree with the editor whenever it is set to Windows-1250. So I find the JobEditor through the dialog's parent when the preview is read, and map each byte with CharacterOf. Looking it up at that moment matters because the code page can be set after the controls are built. Without an editor the function falls back to Latin-1, which is also the editor's own default.

Job files can run to a million lines, and the program loads them on a separate thread so the ticks go on meanwhile. The preview runs on the window's thread, so it has to stay small: at most 4096 bytes are kept, and one extra byte is read only to learn whether the file goes on. Handing the job to that worker thread would mean cancelling stale results on every keystroke, which is far too much for a few kilobytes. A slow network folder can still delay the opening of a file, but the dialog already has to list that same folder.

Not everything a name leads to is safe to open. Opening a named pipe could block the window, and a folder has no text. PreviewOf therefore opens a path only if QFileInfo says it is a file. A name that does not exist yet, which is normal in "Ulozit", leaves the preview empty under the plain caption "Nahled:", and so does a pattern such as "*.txt" unless a file really has that name.

When the file is cut, the last line is probably incomplete, and half a command could be mistaken for a whole one. After the line breaks are unified with BreakLinesWithLf, I drop everything from the last break on and change the caption to "Nahled (zacatek souboru):". If those 4096 bytes hold no break at all, they are shown as they are, because an empty preview would be less useful.

Take a 13-byte file holding "M1 100", CR LF and "M2 50". Today the operator sees only its name. With the change, the caption is "Nahled:" and the two lines appear below it. A byte 0xE8 in such a file shows as "č" when the editor is set to Windows-1250 and as "è" in Latin-1, as the editor would show it after loading.

Now take a file of 1000 lines, each 8 characters plus CR LF, which makes 10000 bytes. The read returns 4097 bytes, so the file counts as cut and 4096 are kept. They hold 409 whole lines, which take 4090 bytes, and 6 bytes of the next line. Dropping from the last break leaves exactly 409 lines, and the caption says that this is only the beginning.

An empty file and an unreadable one would both give an empty pane, and they mean very different things to someone about to load or overwrite. I check file.error() after both the open and the read, so a read that fails after a successful open is not reported as an empty file. The texts are "Soubor nelze precist." and "Soubor je prazdny.", written without diacritics like the other captions. The pane has Qt::NoFocus, so Tab in the dialog goes where it went before, and the mouse wheel should still scroll it.

A test should set a name through the name field while the dialog runs and check the preview for a short file, for one byte at the limit and one past it, for an empty file and for a missing one. It should repeat one case with the editor set to Windows-1250, and one where the folder changes while the name stays. It is also worth checking that reopening the dialog after the file has been rewritten shows the new content, since that depends on the refresh before exec(). The dialog's result and the way the popup is hidden afterwards are untouched, so existing checks on them should hold.

@@ -6,20 +6,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "job/fields.h"
+#include "job/job_text.h"
 #include "job/tick_period.h"
 #include "log/log_view.h"
 #include "shell/job_file_dialogs.h"
+#include "widgets/code_page.h"
 #include "widgets/form_button.h"
 #include "widgets/form_fonts.h"
 #include "widgets/job_editor.h"
@@ -114,6 +121,96 @@
     button->setText(QString::fromLatin1(caption));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names of the preview's parts in a job file dialog.
+const char* const kPreviewCaptionName = "JobPreviewCaption";
+const char* const kPreviewTextName = "JobPreviewText";
+// The preview is read on the window's thread while the ticks go on, so it is kept short.
+constexpr std::size_t kPreviewBytes = 4096;
+constexpr int kPreviewColumns = 36;
+
+// What the preview beside the file list says about a file.
+struct Preview {
+    QString caption;
+    QString text;
+};
+
+// The code page in which the window's job editor would show a loaded file.
+CodePage EditorCodePage(const QFileDialog& dialog) {
+    const QWidget* form = dialog.parentWidget();
+    const JobEditor* editor = form != nullptr ? form->findChild<JobEditor*>() : nullptr;
+    return editor != nullptr ? editor->TextCodePage() : CodePage::Latin1;
+}
+
+// The beginning of the file as the editor would show it; no text for a name without a file.
+Preview PreviewOf(const QString& path, CodePage page) {
+    // Only a regular file is opened: a folder has no text and a pipe could block the window.
+    if (!QFileInfo(path).isFile())
+        return {QStringLiteral("Nahled:"), QString()};
+    QFile file(path);
+    std::string bytes;
+    // One byte more than is shown tells whether the file goes on.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(qint64(kPreviewBytes) + 1).toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return {QStringLiteral("Soubor nelze precist."), QString()};
+    if (bytes.empty())
+        return {QStringLiteral("Soubor je prazdny."), QString()};
+
+    const bool cut = bytes.size() > kPreviewBytes;
+    if (cut)
+        bytes.resize(kPreviewBytes);
+    BreakLinesWithLf(bytes);
+    if (cut) {
+        // The last line may be incomplete: half a command is not shown as a whole one.
+        const std::size_t lastBreak = bytes.rfind('\n');
+        if (lastBreak != std::string::npos)
+            bytes.resize(lastBreak);
+    }
+    QString text;
+    text.reserve(int(bytes.size()));
+    for (const char byte : bytes) {
+        text += QChar(char16_t(CharacterOf(page, static_cast<unsigned char>(byte))));
+    }
+    return {cut ? QStringLiteral("Nahled (zacatek souboru):") : QStringLiteral("Nahled:"), text};
+}
+
+// Adds the preview as a column at the right of the dialog's own widgets.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr)
+        return;
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QString::fromLatin1(kPreviewCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    auto* text = new QPlainTextEdit(&dialog);
+    text->setObjectName(QString::fromLatin1(kPreviewTextName));
+    text->setReadOnly(true);
+    text->setUndoRedoEnabled(false);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves through the dialog as without the preview.
+    text->setFocusPolicy(Qt::NoFocus);
+    const int width = text->fontMetrics().averageCharWidth() * kPreviewColumns;
+    text->setFixedWidth(width);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(text);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog grows by the preview, so the file list keeps its width.
+    dialog.resize(dialog.width() + width, dialog.height());
+}
+
+// Shows the beginning of the file that the dialog would return now.
+void ShowPreview(QFileDialog& dialog) {
+    auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewCaptionName));
+    auto* text = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(kPreviewTextName));
+    if (caption == nullptr || text == nullptr)
+        return;
+    const Preview preview = PreviewOf(dialog.selectedFiles().value(0), EditorCodePage(dialog));
+    caption->setText(preview.caption);
+    text->setPlainText(preview.text);
 }
 
 QFileDialog* MakeJobFileDialog(QWidget& form, const char* name, QFileDialog::AcceptMode mode) {
@@ -130,6 +227,7 @@
     dialog->setNameFilter(QStringLiteral("*.txt"));
     // The name field is no longer "*.txt" (a pattern, which JobFileDialog takes as a filter):
     // ExecJobFileDialog fills it with the last job file's name.
+    AddPreview(*dialog);
     return dialog;
 }
 
@@ -147,6 +245,18 @@
         // Selected when the dialog opens: typing replaces the name instead of being appended.
         QTimer::singleShot(0, name, [name] { name->selectAll(); });
     }
+    // The preview follows the name, typed or clicked, and the folder while the dialog is open;
+    // the connections end with `opened`.
+    QObject opened;
+    const auto refresh = [&dialog] { ShowPreview(dialog); };
+    if (name != nullptr)
+        QObject::connect(name, &QLineEdit::textChanged, &opened, refresh);
+    if (auto* files = dialog.findChild<QFileSystemModel*>()) {
+        // Queued: the dialog is still changing folders when the model announces the new one.
+        QObject::connect(files, &QFileSystemModel::rootPathChanged, &opened, refresh,
+                         Qt::QueuedConnection);
+    }
+    refresh();
     const int result = dialog.exec();
     // Enter in the name field accepts the dialog but leaves the name completion's popup open
     // over the window, where it would swallow the next click: no popup outlives its dialog.
